The city benchmarks time how long the clearance map of the expressway takes to fill, but not what it costs to read. A city has to ask the map how high it may build at plot after plot, so a slower lookup would go unnoticed here. Please measure those lookups over the expressway at about the size of a building's plot, and report how many plots were asked about and how many the road limits. The existing fill measurement should keep measuring the same work.

BM_ClearanceMapOfTheExpressway builds a ClearanceMap inside the timed loop from the decks, the barrier boxes and the pillar columns, and then passes only footprint() to DoNotOptimize. So it times filling the map and never calls ceilingOver. The map is filled once and then only read, and the city layout is probably its main reader. If ceilingOver slowed down, it could at best show up diluted in the layout benchmark, mixed with everything else that laying out a city does.

I want a separate benchmark for the reads, with the map filled before the timed loop starts. Adding the lookups to the existing loop would be shorter, but it would blend two costs and make the fill figure incomparable with earlier ones. Both benchmarks need a map filled in the same way, so I move the three filling statements into a helper, clearanceOf, which returns the map. The fill benchmark calls it in each iteration, so it still constructs, fills and destroys one map per pass, with the same calls in the same order. The new benchmark calls it once, outside the timing.

The lookups need an area to cover. The footprint is the obvious candidate, but it takes in the clearance around everything, and I would rather have the plots lie where the road itself runs. MeshBounds already grows a box point by point, so I grow one over the centres of the barrier boxes. The plots are then 24 m squares laid side by side from the minimum corner. With 8 m cells, such a plot spans three cells each way if it happens to line up with the grid and touches four otherwise, which is a realistic size for a building.

For example, if the barrier centres span 240 m in x and 48 m in z, the loops start plots at ten x positions and two z positions, so one pass asks about 20 plots. The present benchmark makes no lookups for that same road and says nothing about them. The new one reports plots as 20, limited as however many of those 20 have a ceiling below ClearanceMap::open, and an item rate based on 20 lookups per iteration.

A network without barriers leaves the MeshBounds at its initial minimum of 1 and maximum of -1, so neither loop runs and both counters read 0. That is harmless, and the zero makes it plain that nothing was measured. The last row and column of plots may reach past the box by less than one plot side, which ceilingOver allows for by returning open where nothing is near. Deck that lies outside the box of barrier centres is not sampled, which is acceptable for a cost measurement.

Both counts restart at the top of each iteration, so they describe a single pass however many iterations the library chooses. Passing limited to DoNotOptimize keeps the lookups from being discarded. This is a benchmark, so there is no assertion to add, but the counters serve as a check: for the shipped road I expect limited to be above zero, and for an unchanged road file both counts should repeat from run to run. The opening comment also has to mention the lookups, because it says what the benchmarks here cover.

@@ -1,10 +1,12 @@
 // Laying out the run scene's city over the shipped expressway, as the loader's worker does once
 // the scene's fields are read: the goal is under 300 ms. And the part the road network's load
-// adds for it, the map of how high things may stand clear of the decks, barriers and pillars.
+// adds for it, the map of how high things may stand clear of the decks, barriers and pillars; and
+// what asking that map costs, plot by plot.
 #include <benchmark/benchmark.h>
 
 #include "platform/PlatformComponents.h"
 #include "platform/core/Engine.h"
+#include "platform/render/Mesh.h"
 #include "platform/scenes/ComponentRegistry.h"
 #include "platform/scenes/ProjectFile.h"
 #include "platform/scenes/SceneLoader.h"
@@ -16,6 +18,15 @@
 
 namespace freerun {
 namespace {
+
+// The map filled with everything of `built` that a city must stay clear of.
+ClearanceMap clearanceOf(const DeckBuilder::Result& built) {
+    ClearanceMap clearance;
+    clearance.keepClearOf(*built.decks, DeckBuilder::slabDepth);
+    for (const DeckBuilder::BarrierBox& barrier : built.barriers) clearance.keepClearOf(barrier.box);
+    for (const PillarLayout::Column& column : built.columns) clearance.keepClearOf(PillarLayout::box(column));
+    return clearance;
+}
 
 void BM_LayOutTheRunScenesCity(benchmark::State& state) {
     ComponentRegistry registry;
@@ -44,14 +55,36 @@
     const OpenDriveMap map = OpenDriveMap::read(FREERUN_CONTENT_DIR "/roads/Expressway.xodr", ReadMode::strict);
     const DeckBuilder::Result built = DeckBuilder::build(map.network());
     for (auto _ : state) {
-        ClearanceMap clearance;
-        clearance.keepClearOf(*built.decks, DeckBuilder::slabDepth);
-        for (const DeckBuilder::BarrierBox& barrier : built.barriers) clearance.keepClearOf(barrier.box);
-        for (const PillarLayout::Column& column : built.columns) clearance.keepClearOf(PillarLayout::box(column));
+        const ClearanceMap clearance = clearanceOf(built);
         benchmark::DoNotOptimize(clearance.footprint());
     }
 }
 BENCHMARK(BM_ClearanceMapOfTheExpressway)->Unit(benchmark::kMillisecond);
 
+void BM_CeilingsOverTheExpressway(benchmark::State& state) {
+    const OpenDriveMap map = OpenDriveMap::read(FREERUN_CONTENT_DIR "/roads/Expressway.xodr", ReadMode::strict);
+    const DeckBuilder::Result built = DeckBuilder::build(map.network());
+    const ClearanceMap clearance = clearanceOf(built);
+    MeshBounds around;
+    for (const DeckBuilder::BarrierBox& barrier : built.barriers) around.grow(barrier.box.centre);
+    // Plots about as wide as a building, side by side over the box around the barriers.
+    constexpr float side = 24;
+    int plots = 0, limited = 0;
+    for (auto _ : state) {
+        plots = limited = 0;
+        for (float z = around.min.z; z < around.max.z; z += side) {
+            for (float x = around.min.x; x < around.max.x; x += side) {
+                ++plots;
+                if (clearance.ceilingOver(x, z, x + side, z + side) < ClearanceMap::open) ++limited;
+            }
+        }
+        benchmark::DoNotOptimize(limited);
+    }
+    state.SetItemsProcessed(state.iterations() * plots);
+    state.counters["plots"] = static_cast<double>(plots);
+    state.counters["limited"] = static_cast<double>(limited);
+}
+BENCHMARK(BM_CeilingsOverTheExpressway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace freerun
